In the navigation instrument tests, the click helper returns the events a click sends, but reports the sounds it plays only through an optional pointer. Each test that checks sounds therefore declares a counter first, spells out the default mouse button and reads the counter afterwards, where an old value can pass for a new one. The DME TEST button case also counts lamp updates in two copies of the same loop. A click should give its whole outcome at once, and the counting should exist once. Every existing check must stay as strict as it is.

The helper `click` in the `Nav` fixture measures two things about one click: which events the host recorded and how many sounds the stand-in played. It treats them differently, though. The events are the return value, while the sound count goes through `size_t* sounds`, a fourth parameter that defaults to `nullptr`. Nothing in the measurement calls for this difference, because both numbers come from comparing a log's size before and after `click_rect`.

The cost falls on the callers. A test that wants the sound count needs a `size_t sounds = 0;` beforehand, and it must write `MOUSE_LEFTSINGLE` explicitly, because the pointer comes after the button in the parameter list. The count is then checked in a separate statement. The mode knob, TEST button, source knob and RMI selector tests all follow this shape, so what they actually assert is harder to find than it should be.

There is also a weakness in the checking itself. The counter outlives the click it was measured for. In the RMI selector test the first selector leaves `sounds` at 1, and the second selector is expected to give 1 as well. If someone wrote the second click without `&sounds`, the following `EXPECT_EQ(sounds, 1u)` would still pass, on the value from the first click. The present lines do pass the pointer, so no check is wrong today, but the form invites that mistake.

The second piece of duplication is in the TEST button case. It advances 25 frames and counts how often element 6 shows frame 0, once after a plain press and once after a press that interrupts a running test. The first loop also counts updates on which all three windows are visible and hold their test texts. The lamp part of the two loops is the same code, including the bound of 25.

I want `click` to return one value holding both results, so I give the fixture a small struct `Click` with `events` and `sounds`. The pointer parameter goes away. The sound count is computed for every click, which costs one subtraction and removes the branch on whether the caller asked for it. A test that only wants to press something can go on ignoring the return value.

I considered keeping `click` as it is and adding a second helper that returns only the sound count. That would shorten most call sites, but three tests check events and sounds of the same click, and a click cannot be repeated just to measure its other half. Those tests would still need the pointer or some other channel. One result covers every caller with one helper.

I also considered comparing a whole `Click` against an expected one, with an equality operator on the struct. I prefer comparing the fields. An `EXPECT_EQ` on `events` or on `sounds` says in its failure message which of the two is off and prints readable values. A struct without a printer would be shown as raw bytes, so I would have to write a printer as well, for no gain in what is checked.

For the lamp, a method on the `Dme` fixture fits better than a lambda inside the test. It uses `frame`, `hidden` and `text`, which the fixture already offers, and it lets me name the two conditions `lamp_lit` and `patterns_shown`. The loop itself becomes `watch_test`, which returns both counts in a `TestRun`. The two counts have to come from the same 25 frames, so a generic counter that takes one condition would not do for the first press.

The interrupted press only has its lamp count checked today, and I leave it that way. `watch_test` will count the patterns there too, but the test reads just `lit`. Reading the texts and the hidden flags has no effect on the gauge, so the extra counting cannot disturb the result. Whether the pattern count is also 18 after a restart depends on the gauge code, which I would have to check first, so I do not assert it here.

The source knob shows the change in form. Today the click on rectangle 9 returns `{{0x102EE, 0}}` and writes 1 into the separate `sounds` variable. Afterwards the same click yields a `Click` whose `events` is `{{0x102EE, 0}}` and whose `sounds` is 1. Both expectations keep their values, and both read from an object that belongs to that click alone.

The mode knob loop works the same way. Its three steps expect modes 1, 2 and 2 with 1, 1 and 0 sounds. At the third step the present code overwrites the counter with 0 and compares it after the frame. With the new form, `click(*dme, 8).sounds` is 0 and is compared immediately, before the frame is run. The frame does not enter the count in either form, because the helper takes the difference before it returns.

For the TEST button, the first `watch_test` has to give 18 lit updates and 18 pattern updates out of 25, as the first loop does now. After the second press, 10 frames pass, the button is pressed again, and `watch_test` has to give 18 lit updates once more. If the press did not restart the count, fewer than 18 would be left, so this check keeps its point. The check for frame -1 at OFF stays as it is, since `lamp_lit` only distinguishes frame 0 from everything else.

The tests that compare the returned events directly also have to follow the new return type. In the HSI knob test, each comparison with an `Events` list reads `.events` instead of the bare result, including the one for `MOUSE_REPEAT`, which expects an empty list. The helper still requires `r.accepted` for every click, with the same message, so a rectangle that refuses the button fails exactly as before. The comment above `click` needs new wording as well, because it describes the split between returning and counting.

No new test case is needed, since this reshapes how the existing ones measure. What matters is that each expectation survives with its value: no sounds at OFF, one per movement, the same event ids and values, and 18 updates per test. Comparing the expectations before and after is the review I would do, along with building the file, because any caller still passing a pointer or comparing the whole result with `Events` will not compile.

@@ -34,20 +34,24 @@
     }
     // Engine_On switches every avionics head on when it connects.
     void power_avionics() { gauge("Engine_On"); }
-    // Clicks a rectangle; returns the events it sent and counts the sounds it played.
-    Events click(Gauge& g, int rect, uint32_t button = MOUSE_LEFTSINGLE, size_t* sounds = nullptr)
+    // What one click did: the events it sent and how many sounds it played.
+    struct Click {
+        Events events;
+        size_t sounds = 0;
+    };
+    // Clicks a rectangle, which must respond to the button, and returns what the click did.
+    Click click(Gauge& g, int rect, uint32_t button = MOUSE_LEFTSINGLE)
     {
         size_t      events_before = host.sim().events().size();
         size_t      sounds_before = standin::played_sounds().size();
         ClickResult r             = g.click_rect(rect, button);
         EXPECT_TRUE(r.accepted) << g.name() << " rect " << rect << ": " << r.action;
-        if (sounds)
-            *sounds = standin::played_sounds().size() - sounds_before;
-        Events      out;
+        Click done;
+        done.sounds     = standin::played_sounds().size() - sounds_before;
         const auto& all = host.sim().events();
         for (size_t i = events_before; i < all.size(); ++i)
-            out.emplace_back(all[i].id, all[i].value);
-        return out;
+            done.events.emplace_back(all[i].id, all[i].value);
+        return done;
     }
     void   frame() { host.frame(0.05); }
     void   set(Token t, double v) { host.sim().set(t, v); }
@@ -69,6 +73,29 @@
     }
     std::string text(int i) { return element(*dme, i).text; }
     bool        hidden(int i) { return element(*dme, i).hidden; }
+    bool        lamp_lit() { return element(*dme, 6).frame == 0; }
+    // Every window is visible and holds its test pattern.
+    bool        patterns_shown()
+    {
+        return !hidden(1) && !hidden(2) && !hidden(3) && text(1) == "888888" && text(2) == "888888" &&
+               text(3) == "TEST";
+    }
+    // What the updates after a press of TEST showed.
+    struct TestRun {
+        int lit      = 0;   // updates with the test lamp lit
+        int patterns = 0;   // updates with the test patterns in the windows
+    };
+    // Runs 25 updates, more than a test lasts.
+    TestRun watch_test()
+    {
+        TestRun run;
+        for (int i = 0; i < 25; ++i) {
+            frame();
+            run.lit += lamp_lit();
+            run.patterns += patterns_shown();
+        }
+        return run;
+    }
 };
 
 TEST_F(Dme, WindowsFormatEachReadingToFitTheirCharacters)
@@ -103,19 +130,17 @@
 
 TEST_F(Dme, ModeKnobStepsBetweenItsEndsAndClicksOnlyWhenItMoves)
 {
-    size_t sounds = 0;
-    auto   mode   = [&] { return element(*dme, 5).frame; };
-    EXPECT_EQ(click(*dme, 7, MOUSE_LEFTSINGLE, &sounds), Events{});
-    EXPECT_EQ(sounds, 0u);
+    auto  mode   = [&] { return element(*dme, 5).frame; };
+    Click at_off = click(*dme, 7);
+    EXPECT_EQ(at_off.events, Events{});
+    EXPECT_EQ(at_off.sounds, 0u);
     struct Step { int mode; size_t sounds; };
     for (Step s : {Step{1, 1}, {2, 1}, {2, 0}}) {   // the last press finds it at KTS already
-        click(*dme, 8, MOUSE_LEFTSINGLE, &sounds);
+        EXPECT_EQ(click(*dme, 8).sounds, s.sounds);
         frame();
         EXPECT_EQ(mode(), s.mode);
-        EXPECT_EQ(sounds, s.sounds);
-    }
-    click(*dme, 7, MOUSE_LEFTSINGLE, &sounds);
-    EXPECT_EQ(sounds, 1u);
+    }
+    EXPECT_EQ(click(*dme, 7).sounds, 1u);
     click(*dme, 7);
     frame();
     EXPECT_EQ(mode(), 0);
@@ -126,26 +151,17 @@
 TEST_F(Dme, TestShowsPatternsForEighteenLampUpdatesEvenWithTheReceiverOff)
 {
     // Unpowered: source 1 with NAV1 off keeps the windows dark outside a test.
-    size_t sounds = 0;
-    click(*dme, 10, MOUSE_LEFTSINGLE, &sounds);   // at OFF nothing happens
-    EXPECT_EQ(sounds, 0u);
+    EXPECT_EQ(click(*dme, 10).sounds, 0u);   // at OFF nothing happens
     frame();
     EXPECT_EQ(element(*dme, 6).frame, -1);
 
     click(*dme, 8);
     frame();
     EXPECT_TRUE(hidden(3));
-    click(*dme, 10, MOUSE_LEFTSINGLE, &sounds);
-    EXPECT_EQ(sounds, 1u);
-    int lit = 0, patterns = 0;
-    for (int i = 0; i < 25; ++i) {
-        frame();
-        lit += element(*dme, 6).frame == 0;
-        if (!hidden(3) && text(3) == "TEST" && text(1) == "888888" && text(2) == "888888" && !hidden(1) && !hidden(2))
-            ++patterns;
-    }
-    EXPECT_EQ(lit, 18);
-    EXPECT_EQ(patterns, 18);   // one update behind the lamp, which counts after the windows
+    EXPECT_EQ(click(*dme, 10).sounds, 1u);
+    TestRun run = watch_test();
+    EXPECT_EQ(run.lit, 18);
+    EXPECT_EQ(run.patterns, 18);   // one update behind the lamp, which counts after the windows
     EXPECT_TRUE(hidden(3));
 
     // A press during a test starts the count again.
@@ -153,20 +169,15 @@
     for (int i = 0; i < 10; ++i)
         frame();
     click(*dme, 10);
-    lit = 0;
-    for (int i = 0; i < 25; ++i) {
-        frame();
-        lit += element(*dme, 6).frame == 0;
-    }
-    EXPECT_EQ(lit, 18);
+    EXPECT_EQ(watch_test().lit, 18);
 }
 
 TEST_F(Dme, SourceKnobAsksTheHostForTheOtherReceiverWhateverTheMode)
 {
     power_avionics();
-    size_t sounds = 0;
-    EXPECT_EQ(click(*dme, 9, MOUSE_LEFTSINGLE, &sounds), (Events{{0x102EE, 0}}));
-    EXPECT_EQ(sounds, 1u);
+    Click turned = click(*dme, 9);
+    EXPECT_EQ(turned.events, (Events{{0x102EE, 0}}));
+    EXPECT_EQ(turned.sounds, 1u);
     frame();
     EXPECT_EQ(element(*dme, 4).frame, 1);
     click(*dme, 9);
@@ -245,9 +256,9 @@
     power_avionics();
     host.sim().set_integer(0x2E, 0x80);   // a localizer on VOR1 does not matter to the ADF
     frame();
-    size_t sounds = 0;
-    EXPECT_EQ(click(*rmi, 1, MOUSE_LEFTSINGLE, &sounds), Events{});
-    EXPECT_EQ(sounds, 1u);
+    Click turned = click(*rmi, 1);
+    EXPECT_EQ(turned.events, Events{});
+    EXPECT_EQ(turned.sounds, 1u);
     frame();
     EXPECT_EQ(left(), 45.0);    // the value fetched for the VOR1 token
     EXPECT_EQ(element(*rmi, 5).frame, 1);
@@ -255,8 +266,7 @@
     EXPECT_EQ(left(), 310.0);
     EXPECT_EQ(right(), 200.0);
 
-    click(*rmi, 2, MOUSE_LEFTSINGLE, &sounds);
-    EXPECT_EQ(sounds, 1u);
+    EXPECT_EQ(click(*rmi, 2).sounds, 1u);
     frame();
     frame();
     EXPECT_EQ(right(), 310.0);
@@ -383,15 +393,15 @@
                    {0x357, 349, 10, MOUSE_RIGHTSINGLE, 0x101FA, 359}, {0x357, 10, 9, both, 0x101FA, 9},
                    {0x356, 10, 11, MOUSE_RIGHTSINGLE, 0x100B4, 0}, {0x2D, 358.2, 12, MOUSE_LEFTSINGLE, 0x100B4, 359}}) {
         set(c.token, c.start);
-        EXPECT_EQ(click(*hsi, c.rect, c.button), (Events{{c.event, c.sent}})) << c.token << " " << c.start;
+        EXPECT_EQ(click(*hsi, c.rect, c.button).events, (Events{{c.event, c.sent}})) << c.token << " " << c.start;
     }
     // Course up starts from the knob picture's token, not from the course.
     set(0x356, 100);
     set(0x2D, 40);
-    EXPECT_EQ(click(*hsi, 12), (Events{{0x100B4, 41}}));
+    EXPECT_EQ(click(*hsi, 12).events, (Events{{0x100B4, 41}}));
     EXPECT_EQ(host.sim().number(0x356), 41.0);   // the host takes the new course
     EXPECT_EQ(host.sim().number(0x2D), 41.0);
-    EXPECT_EQ(click(*hsi, 9, MOUSE_REPEAT), Events{});   // a click with neither button does nothing
+    EXPECT_EQ(click(*hsi, 9, MOUSE_REPEAT).events, Events{});   // a click with neither button does nothing
 }
 
 // The module stores the degree sign in code page 1252; the host shows it in UTF-8.
